The table-driven tests treat a header phase as proof that the last host record was consumed to its exact length. That phase is also the state while the next record's header is still arriving, so a leftover byte passes as a clean end. Cases marked as ending inside a record get no framing check at all.

Make these tests tell a finished record from an open one. Also cover records that stop short, arrive in two pieces or carry a length below the header size, as well as the oversized-parameter and cut-query tests. Otherwise a framing slip can go unnoticed.

After a case's input is fed and its own check has run, `run` compares `t.stream.phase()` with `TnDataStream::kHeader`. The comment there says this shows that the assembler consumed exactly the bytes the record lengths claimed, no fewer and no more. Only half of that is true. If the assembler wants more bytes after it has left the header, the phase is something else and the check fails. If it stops too early, the check can still pass.

The cause is that `kHeader` covers two situations. The stream is in that phase when nothing has arrived since the last record, and also while it is collecting the header of the next one. A record that ends one byte early leaves its last byte to be read as the first length byte of a new record, and the phase is still `kHeader`. The failure the comment claims to rule out is therefore one that the comparison accepts.

The stream already offers the right question. `betweenRecords()` is true when the phase is `kHeader` and the count of bytes in the current record is 0. It includes the old condition, so replacing the phase comparison with it loses nothing: any state that failed before still fails. I prefer it to comparing the phase and then feeding a probe record, because a probe would change the terminal and would only show the slip indirectly, through damaged text.

Take the record that writes 'B' at the second cell, followed by a single 0x00. The record is 18 bytes long: ten for the header, four for the Write To Display, three for the SBA and one for the character. After the nineteenth byte the screen reads ".B" and the phase is `kHeader`, so the present comparison reports that the record ended. `betweenRecords()` returns false there, because one byte of a new record has been counted. I make this a case of its own that also asserts the phase, so that it documents why the phase is not enough.

The `recordEnds` flag has a related gap. When it is false, `run` skips the check, so a case that claims to stop in the middle of a record is never held to that claim. With a reliable predicate I can check the opposite: the record must still be open. The meaning of the flag is unchanged for the cases that set it, but its comment should say that false is now an expectation and that being inside the header counts as being inside the record.

Two more table cases cover the other ways to stop short. One follows a complete record with nine header bytes, one fewer than a whole header, and expects the earlier 'B' to remain and the new record to be open. The other drops the last byte of the 'B' record itself. Its 17 bytes contain the address but not the character, so the first two cells read ".." and the record is open. Both keep the language at 0 and pass false for `recordEnds`.

The table feeds each input in a single call, whereas a socket can split a record anywhere. I add a loop over every cut of a 19-byte record that writes "AB", from 1 to 18 bytes in the first piece. The stream must be between records before anything arrives, inside a record after the first piece and between records again after the second. The text must be "AB." wherever the cut falls. With a cut at 1, the phase alone could not distinguish the state after the first piece from the state before it.

Each pass of that loop then feeds a second record that writes 'C' on the next row. This checks the consequence as well as the predicate: if the cut had shifted the framing, the second record's header would be read from the wrong byte and 'C' would probably not appear. I use a fresh terminal for each cut, so one bad split cannot affect the next, and `SCOPED_TRACE` names the cut in any failure.

Lengths below the header size need a finer check. The existing case for a length of 0 shows that a following record is read correctly, but not on which byte the short record ends. I feed such records one byte at a time and require the stream to be between records on the last byte they take and on no earlier one. A length of 0 takes its two length bytes, and a length of 5 takes five bytes. For length 5, the state after byte 4 is open and after byte 5 is finished. I leave other short lengths out, because nothing I rely on here settles how they end.

Some tests feed a terminal directly and bypass `run`, so the stronger helper does not reach them. The two parts of the over-long parameter test matter most, since they are about bytes that are consumed but not kept, and a counting mistake there would show up as a wrong record end. The second part has its query followed by 1000 more bytes, and one reply does not prove that those bytes were counted. A framing check after each part closes that gap.

The unanswered queries have a subtler weakness. They expect an empty list of sends, and silence is also what a stream that has lost its framing would produce. Requiring `other` to be between records after the query cut at 0xD9 means that the silence comes with a properly closed record. I do not send a further query there, because the test is about requests that get no answer.

The redraw test feeds a lone 0x00 as the start of a record, so it is a natural place to state that the byte opens one. Nothing outside the tests has to change, because the predicate is already public and const, which the checks on `const Terminal&` would also allow. The screen, reply and redraw expectations beside these places stay as they are, and the new assertions only add to what is demanded of the stream.

@@ -32,7 +32,7 @@
     // Passed to the Terminal constructor; the double-byte cases set it to 4.
     std::uint8_t language = 0;
     // Set to false for a case whose input deliberately leaves the stream in the middle of a
-    // record.
+    // record, its header included; run() then expects that record to be still open.
     bool recordEnds = true;
 };
 
@@ -44,10 +44,13 @@
         Terminal t(c.language);
         t.feed(c.input);
         c.check(t);
+        // The phase alone would not do: it is kHeader between records and also while the next
+        // header arrives, so a stray byte after the last record would pass for a clean end.
+        // betweenRecords() also asks that no byte of a next record has been counted.
         if (c.recordEnds) {
-            // Being back at kHeader shows that the assembler consumed exactly the bytes the record
-            // lengths claimed, no fewer and no more.
-            EXPECT_EQ(t.stream.phase(), TnDataStream::kHeader) << "the record ended";
+            EXPECT_TRUE(t.stream.betweenRecords()) << "the record ended";
+        } else {
+            EXPECT_FALSE(t.stream.betweenRecords()) << "the record is still open";
         }
     }
 }
@@ -462,6 +465,21 @@
          [](const Terminal& t) { EXPECT_EQ(t.text(0, 0, 2), ".B"); }},
         {"a length of 0 ends the record after its length bytes", join({Bytes{0x00, 0x00}, second}),
          [](const Terminal& t) { EXPECT_EQ(t.text(0, 0, 2), ".B"); }},
+        {"a byte after a record opens the next one", join({second, Bytes{0x00}}),
+         [](const Terminal& t) {
+             // The phase is the same as between records, although a length byte has arrived.
+             EXPECT_EQ(t.text(0, 0, 2), ".B");
+             EXPECT_EQ(t.stream.phase(), TnDataStream::kHeader);
+         },
+         0, false},
+        {"a header one byte short is still open",
+         join({second, Bytes{0x00, 0x0E, 0x12, 0xA0, 0, 0, 4, 0, 0}}),
+         [](const Terminal& t) { EXPECT_EQ(t.text(0, 0, 2), ".B"); },
+         0, false},
+        {"a record one byte short of its length is still open",
+         Bytes(second.begin(), second.end() - 1),
+         [](const Terminal& t) { EXPECT_EQ(t.text(0, 0, 2), "..") << "its character is missing"; },
+         0, false},
         {"a command cut by the record end is dropped", join({second, record({0x04, 0x20})}),
          [](const Terminal& t) {
              // Clear Unit Alternate took three bytes earlier, 04 20 00; this record ends after 04
@@ -480,6 +498,41 @@
     // record is needed.
     t.feed(Bytes{0x00});
     EXPECT_FALSE(t.screen->state.redrawPending) << "the first byte of a record clears it";
+    EXPECT_FALSE(t.stream.betweenRecords()) << "that byte opened a record";
+}
+
+TEST(Framing, ARecordInTwoPiecesEndsWithItsLastByte) {
+    const Bytes whole = record(join({wtd(), sba(1, 1), {0xC1, 0xC2}}));
+    // Every cut leaves at least one byte in each piece.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Terminal t;
+        EXPECT_TRUE(t.stream.betweenRecords()) << "nothing has arrived yet";
+        const auto middle = whole.begin() + std::ptrdiff_t(cut);
+        t.feed(Bytes(whole.begin(), middle));
+        EXPECT_FALSE(t.stream.betweenRecords()) << "open after the first piece";
+        t.feed(Bytes(middle, whole.end()));
+        EXPECT_TRUE(t.stream.betweenRecords()) << "ended by the second piece";
+        EXPECT_EQ(t.text(0, 0, 3), "AB.");
+        // The next record is read from its own first byte.
+        t.feed(record(join({wtd(), sba(2, 1), {0xC3}})));
+        EXPECT_EQ(t.text(1, 0, 1), "C");
+    }
+}
+
+TEST(Framing, AShortLengthEndsTheRecordOnItsOwnByte) {
+    // The length byte and how many bytes the record takes: a length of 0 still takes its two
+    // length bytes.
+    const std::pair<std::uint8_t, int> cases[] = {{0, 2}, {5, 5}};
+    for (auto [length, taken] : cases) {
+        SCOPED_TRACE(int(length));
+        const Bytes bytes{0x00, length, 0x12, 0xA0, 0x00};
+        Terminal t;
+        for (int i = 0; i < taken; ++i) {
+            t.feed(Bytes{bytes[i]});
+            EXPECT_EQ(t.stream.betweenRecords(), i == taken - 1) << "after byte " << i + 1;
+        }
+    }
 }
 
 TEST(Bounds, OverLongParametersAreConsumedAndDropped) {
@@ -497,6 +550,7 @@
     EXPECT_EQ(t.screen->charAtPosition(453), 0);
     // After dropping the excess, parsing resumes exactly at the SBA, so (23,0) gets 'A'.
     EXPECT_EQ(t.text(23, 0, 1), "A") << "the order after it is read as one";
+    EXPECT_TRUE(t.stream.betweenRecords()) << "the dropped bytes count towards the record";
 
     // A long error message and a long structured field.
     Terminal u;
@@ -511,6 +565,7 @@
     // Even after 2000 message bytes, and with 1000 bytes trailing after it, the query still gets
     // exactly one reply.
     EXPECT_EQ(u.host.sends.size(), 1u) << "the query still answered";
+    EXPECT_TRUE(u.stream.betweenRecords()) << "the trailing bytes count towards the record";
 }
 
 TEST(Bounds, AddressesOutsideTheScreen) {
@@ -585,6 +640,7 @@
     other.feed(record({0x04, 0xF3, 0x00, 0x05, 0xD9, 0x71, 0x00}));
     other.feed(record({0x04, 0xF3, 0x00, 0x05, 0xD9}));
     EXPECT_TRUE(other.host.sends.empty());
+    EXPECT_TRUE(other.stream.betweenRecords()) << "the cut query ended with its record";
 }
 
 TEST(Replies, ReadMdtAndEnterWithoutModifiedField) {
